The FactSheet tests leave several of the merging rules unchecked. Nothing checks truncated forms, notes, an all-capitals hint, repeated ranks, or which lemma stays when two kinds are equally good. The hints test also says in its name that lists rank only known words, yet it gives its unknown word no rank. Please cover these rules, along with a floor below a name's rank, words outside the table, and the file holding as many words as the sheet. The existing checks should stay, and the program's behaviour should not change.

FactSheet merges what many sources say about a word and then writes the result once, so a broken rule would not crash anything. It would only produce a facts file with a wrong kind, lemma or familiarity. The tests are therefore the natural place to pin those rules down, and several rules that the class documents have no check today.

The clearest gap is in the hints test. Its name says that lists rank only known words, and its table expects ZZZ to be Unknown with UNKNOWN_FAMILIARITY. However, the only rank next to the hints goes to HOCKEY, which also has a Hunspell source. As far as these inputs show, ZZZ is a word about which nothing at all is said, so the expectation would hold even if ranks counted for unknown words.

I give ZZZ a Wikipedia rank of 300 and leave its expected row as it is. Under the present inputs ZZZ comes out Unknown with familiarity 0, simply because no rank was offered. Under the new inputs it still has to come out as 0, but now only because a rank without any other source does not count. If that rule broke, ZZZ would probably get a fairly high familiarity and the row would fail.

The same test covers most hints but not Capitals, which the header describes as making a word a sigla. I add USL with that hint and the same Hunspell source as its neighbours. It should end as a Sigla with UNRANKED_FAMILIARITY, as ECC does, because it is a known word that no list ranks.

Floors have a similar hole. A floor is the least familiarity of a name or a sigla, so it must not pull down a word whose rank already gives more. ROMA has Wikipedia rank 100, and rank 500 already maps to 85, so its own familiarity lies well above 50. With a floor of 50 added, the ROMA row still expects familiarityOfRank(100). An implementation that let the floor replace the rank would return 50 and fail.

In the first test I only add expectations at the end. POSTA counts as a noun there, but neither its full set of kinds nor its lemma is checked. I expect both the Noun and the FiniteVerb bit, and the lemma POSTA. NOTAIE is already expected to resolve to NOTAIO, and the rule speaks of every word with the relinked lemma, so NOTAIA itself should resolve to NOTAIO as well.

Ranks deserve a test of their own, because two rules overlap: the better rank stays within one list, and the better of the two lists counts. PANE receives subtitle ranks 3000, 500 and 25000 in that order, and VINO receives the same Wikipedia ranks. Placing the best rank in the middle matters, because keeping either the first or the last value would give a wrong answer. Both words should report rank 500 and familiarity 85.

MELA and PERA then cover the comparison between the lists. MELA has 500 in subtitles and 3000 in Wikipedia, while PERA has them the other way round, so preferring one list regardless of the value would fail for one of the two words. PESCA is a known noun without a rank, and ZZZ has subtitle rank 1 without a source. Both report rank 0 on the sheet, but the file gives them UNRANKED_FAMILIARITY and UNKNOWN_FAMILIARITY respectively.

For equal kinds, PRINCIPI is a good example because it really is a plural of both PRINCIPE and PRINCIPIO. It is given twice as a Noun, first with PRINCIPE from MorphIt and then with PRINCIPIO from Hunspell. The first lemma should stay, and both source bits should reach the file. This separates "the first among equals" from "the latest one wins", which a change of comparison operator could easily confuse.

Truncated forms need three inputs, since the rule has three parts. BUON starts as a Noun and SIGNOR as a plain word of a list, and both must end as Truncated with the lemmas BUONO and SIGNORE. BEL starts as both Noun and Sigla. It has to lose the noun, so its best kind becomes Sigla, and it must still point to BELLO. I mark the forms after the other facts, because the rule is worded as taking something away from what the sources already said.

I leave the familiarity of a truncated form out of that test. The header does not state how such a form shares its lemma's rank, so an expected number there would be a guess. For the same reason I do not check the order of notes in the file, only which notes it contains.

Notes need a little support from Written, which so far returns only records and lemmas. I add hasNote, which looks for an exact word, group and text, as well as noteCount and wordCount. The counts are important because looking up a missing word returns a default FactRecord, so the index operator alone cannot tell an absent word from an Unknown one. The alternative of returning the whole FactsFile would spread decoding details through the tests.

The last test says something about NESSUNA, a word outside the table, through each of the methods that add a fact to one word. The sheet must not find it, and the file must have as many words as the sheet, which is five. Of the four notes given, only the three that belong to ROMA and RM may remain. ROMA carries two of them in different groups, so one note must not displace the other. The test also checks that each table word's place on the sheet leads back to the same word.

Ranks and places are read from the sheet before it writes, so those checks do not depend on what writing settles. This makes the opening comment's claim that every check reads the file back untrue, so I reword it. Everything else uses what the included headers declare, and neither the production code nor any existing expectation has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests that FactSheet merges the kinds, lemmas, hints, ranks and floors given for words of a
  * WordTable and writes them through a FactsWriter. The Written helper decodes those bytes with
- * FactsFile::decode, so every check reads the file back. The checks cover bestKind, lemma
- * resolution, familiarity from familiarityOfRank, and how a rank reaches other forms through a
- * lemma.
+ * FactsFile::decode, so most checks read the file back; a few ask the sheet itself for a word's
+ * place or rank before it writes. The checks cover bestKind, lemma resolution, truncated forms,
+ * notes, familiarity from familiarityOfRank, and how a rank reaches other forms through a lemma.
  */
 #include "core/facts/fact_sheet.h"
 
@@ -38,6 +38,14 @@
     std::string_view lemma(std::string_view word) const {
         const FactRecord r = (*this)[word];
         return r.lemma == NO_LEMMA ? std::string_view() : file_->lemma(r.lemma);
+    }
+    // Tells an absent word from an Unknown one, which operator[] cannot.
+    size_t wordCount() const { return file_->wordCount(); }
+    size_t noteCount() const { return file_->notes().size(); }
+    bool hasNote(std::string_view word, NoteGroup group, std::string_view text) const {
+        for (const FactNote& n : file_->notes())
+            if (n.word == word && n.group == group && n.text == text) return true;
+        return false;
     }
 
 private:
@@ -81,27 +89,35 @@
     EXPECT_EQ(facts["AMO"].sources, sourceBit(FactSource::MorphIt) | sourceBit(FactSource::Frequency));
     EXPECT_EQ(facts["POSTA"].familiarity, 60);
     EXPECT_EQ(facts["POSTANO"].familiarity, UNRANKED_FAMILIARITY);  // POSTA counts as a noun only
+    EXPECT_EQ(facts["POSTA"].kinds, kindBit(WordKind::Noun) | kindBit(WordKind::FiniteVerb));
+    EXPECT_EQ(facts.lemma("POSTA"), "POSTA");  // the verb, said later, is the lesser kind
     EXPECT_EQ(facts.lemma("NOTAIE"), "NOTAIO");
+    EXPECT_EQ(facts.lemma("NOTAIA"), "NOTAIO");  // its own lemma was NOTAIA too
 }
 
 // Hints settle kinds no source gave. An ElidedOnly word stays Unknown with UNKNOWN_FAMILIARITY
 // unless a rank makes it OtherWord, as with HOCKEY. PlainWord gives OtherWord with the word as its
 // own lemma, and Capitalised gives Name. raiseFloor sets 50 where no rank counts, and RM's
 // subtitle rank is not used for a Sigla. NON, with PlainWord and Sigla, ends as OtherWord, while
-// ECC, with Abbreviation added, stays a Sigla.
+// ECC, with Abbreviation added, stays a Sigla. Capitals gives Sigla, as with USL. ROMA's rank gives
+// more than its floor of 50, so the rank decides. ZZZ has a rank but no source, so it stays Unknown.
 TEST(FactSheet, HintsSettleWhatNoSourceSaidAndListsRankOnlyKnownWords) {
     const DictionarySet dicts =
-        testing::dictionarySet({{"ASCISC", "HOCKEY", "TEODIA", "ROMA", "RM", "AOSTA", "CIAO", "ZZZ", "NON", "ECC"}});
+        testing::dictionarySet({{"ASCISC", "HOCKEY", "TEODIA", "ROMA", "RM", "AOSTA", "CIAO", "ZZZ", "NON", "ECC",
+                                 "USL"}});
     const WordTable table(dicts);
     FactSheet sheet(table);
     sheet.addHint("ASCISC", WordHint::ElidedOnly);
     sheet.addHint("HOCKEY", WordHint::ElidedOnly);
     sheet.addHint("TEODIA", WordHint::PlainWord);
     sheet.addHint("CIAO", WordHint::Capitalised);
-    for (const char* w : {"ASCISC", "HOCKEY", "TEODIA", "CIAO"}) sheet.addSource(w, FactSource::Hunspell);
+    sheet.addHint("USL", WordHint::Capitals);
+    for (const char* w : {"ASCISC", "HOCKEY", "TEODIA", "CIAO", "USL"}) sheet.addSource(w, FactSource::Hunspell);
     sheet.addWikipediaRank("HOCKEY", 20000);
+    sheet.addWikipediaRank("ZZZ", 300);  // no source knows it: the rank does not count
     sheet.addKind("ROMA", WordKind::Name, "", FactSource::Places);
     sheet.addWikipediaRank("ROMA", 100);
+    sheet.raiseFloor("ROMA", 50);  // below what the rank gives
     sheet.addKind("AOSTA", WordKind::Name, "", FactSource::Places);
     sheet.raiseFloor("AOSTA", 50);
     sheet.addKind("RM", WordKind::Sigla, "", FactSource::Sigle);
@@ -124,12 +140,83 @@
         {"ROMA", WordKind::Name, familiarityOfRank(100)},     {"AOSTA", WordKind::Name, 50},
         {"RM", WordKind::Sigla, 50},                          {"ZZZ", WordKind::Unknown, UNKNOWN_FAMILIARITY},
         {"NON", WordKind::OtherWord, UNRANKED_FAMILIARITY},   {"ECC", WordKind::Sigla, UNRANKED_FAMILIARITY},
+        {"USL", WordKind::Sigla, UNRANKED_FAMILIARITY},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bestKind(facts[c.word].kinds), c.kind) << c.word;
         EXPECT_EQ(facts[c.word].familiarity, c.familiarity) << c.word;
     }
     EXPECT_EQ(facts.lemma("TEODIA"), "TEODIA");
+}
+
+// PANE and VINO get their best rank between two worse ones, each from one list. MELA and PERA are
+// ranked by both lists, the better rank once in each. PESCA is a known word without a rank, and
+// ZZZ has a rank but no source, so the sheet reports 0 for both.
+TEST(FactSheet, TheBetterRankStaysWithinAListAndAcrossTheTwo) {
+    const DictionarySet dicts = testing::dictionarySet({{"PANE", "VINO", "MELA", "PERA", "PESCA", "ZZZ"}});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    for (const char* w : {"PANE", "VINO", "MELA", "PERA", "PESCA"})
+        sheet.addKind(w, WordKind::Noun, w, FactSource::MorphIt);
+    for (const uint32_t rank : {3000u, 500u, 25000u}) {
+        sheet.addSubtitleRank("PANE", rank);
+        sheet.addWikipediaRank("VINO", rank);
+    }
+    sheet.addSubtitleRank("MELA", 500);
+    sheet.addWikipediaRank("MELA", 3000);
+    sheet.addSubtitleRank("PERA", 3000);
+    sheet.addWikipediaRank("PERA", 500);
+    sheet.addSubtitleRank("ZZZ", 1);
+
+    const struct {
+        const char* word;
+        uint32_t rank;
+        int familiarity;
+    } cases[] = {
+        {"PANE", 500, 85}, {"VINO", 500, 85},
+        {"MELA", 500, 85}, {"PERA", 500, 85},
+        {"PESCA", 0, UNRANKED_FAMILIARITY}, {"ZZZ", 0, UNKNOWN_FAMILIARITY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sheet.rank(sheet.at(c.word)), c.rank) << c.word;
+    const Written facts(sheet);
+    for (const auto& c : cases) EXPECT_EQ(facts[c.word].familiarity, c.familiarity) << c.word;
+}
+
+// PRINCIPI is the plural of two nouns: the lemma said first stays, and both sources are kept.
+TEST(FactSheet, AmongEqualKindsTheFirstLemmaStays) {
+    const DictionarySet dicts = testing::dictionarySet({{"PRINCIPE", "PRINCIPIO", "PRINCIPI"}});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    sheet.addKind("PRINCIPI", WordKind::Noun, "PRINCIPE", FactSource::MorphIt);
+    sheet.addKind("PRINCIPI", WordKind::Noun, "PRINCIPIO", FactSource::Hunspell);
+    const Written facts(sheet);
+
+    EXPECT_EQ(facts.lemma("PRINCIPI"), "PRINCIPE");
+    EXPECT_EQ(facts["PRINCIPI"].sources, sourceBit(FactSource::MorphIt) | sourceBit(FactSource::Hunspell));
+}
+
+// A truncation is no longer a noun (BUON) or a plain word (SIGNOR). BEL stays a Sigla, and is a
+// form of its lemma all the same.
+TEST(FactSheet, ATruncationIsAFormOfItsLemma) {
+    const DictionarySet dicts = testing::dictionarySet({{"BUON", "BUONO", "SIGNOR", "SIGNORE", "BEL", "BELLO"}});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    sheet.addKind("BUON", WordKind::Noun, "BUON", FactSource::MorphIt);
+    sheet.addHint("SIGNOR", WordHint::PlainWord);
+    sheet.addSource("SIGNOR", FactSource::WordList);
+    sheet.addKind("BEL", WordKind::Noun, "BEL", FactSource::MorphIt);
+    sheet.addKind("BEL", WordKind::Sigla, "", FactSource::Sigle);
+    sheet.markTruncated("BUON", "BUONO", FactSource::MorphIt);
+    sheet.markTruncated("SIGNOR", "SIGNORE", FactSource::MorphIt);
+    sheet.markTruncated("BEL", "BELLO", FactSource::MorphIt);
+    const Written facts(sheet);
+
+    EXPECT_EQ(bestKind(facts["BUON"].kinds), WordKind::Truncated);
+    EXPECT_EQ(facts.lemma("BUON"), "BUONO");
+    EXPECT_EQ(bestKind(facts["SIGNOR"].kinds), WordKind::Truncated);
+    EXPECT_EQ(facts.lemma("SIGNOR"), "SIGNORE");
+    EXPECT_EQ(bestKind(facts["BEL"].kinds), WordKind::Sigla);
+    EXPECT_EQ(facts.lemma("BEL"), "BELLO");
 }
 
 // A lower rank gives a higher familiarity: rank 1 gives 100, 500 gives 85, 3000 gives 60 and 25000
@@ -139,5 +226,40 @@
     for (const auto& [rank, familiarity] : points) EXPECT_EQ(familiarityOfRank(rank), familiarity) << rank;
 }
 
+// NESSUNA is outside the table, so whatever is said of it is ignored, its note included. ROMA keeps
+// its two notes of different groups.
+TEST(FactSheet, TheFileHoldsTheTablesWordsAndTheirNotes) {
+    const DictionarySet dicts = testing::dictionarySet({{"ROMA", "RM", "PAVIA", "CIAO", "ZZZ"}});
+    const WordTable table(dicts);
+    FactSheet sheet(table);
+    EXPECT_EQ(sheet.size(), 5u);
+    for (const char* w : {"ROMA", "RM", "PAVIA", "CIAO", "ZZZ"}) {
+        ASSERT_NE(sheet.at(w), FactSheet::NONE) << w;
+        EXPECT_EQ(sheet.word(sheet.at(w)), w);
+    }
+    EXPECT_EQ(sheet.at("NESSUNA"), FactSheet::NONE);
+
+    sheet.addKind("ROMA", WordKind::Name, "", FactSource::Places);
+    sheet.addNote("ROMA", NoteGroup::Capital, "Italia");
+    sheet.addNote("ROMA", NoteGroup::Province, "Lazio");
+    sheet.addKind("RM", WordKind::Sigla, "", FactSource::Sigle);
+    sheet.addNote("RM", NoteGroup::ProvinceCode, "Roma");
+    sheet.addKind("NESSUNA", WordKind::Noun, "NESSUNA", FactSource::MorphIt);
+    sheet.markTruncated("NESSUNA", "NESSUNA", FactSource::MorphIt);
+    sheet.addSource("NESSUNA", FactSource::WordList);
+    sheet.addHint("NESSUNA", WordHint::PlainWord);
+    sheet.addNote("NESSUNA", NoteGroup::Surname, "nessuna");
+    sheet.raiseFloor("NESSUNA", 50);
+    sheet.addSubtitleRank("NESSUNA", 1);
+    sheet.addWikipediaRank("NESSUNA", 1);
+    const Written facts(sheet);
+
+    EXPECT_EQ(facts.wordCount(), sheet.size());
+    EXPECT_EQ(facts.noteCount(), 3u);
+    EXPECT_TRUE(facts.hasNote("ROMA", NoteGroup::Capital, "Italia"));
+    EXPECT_TRUE(facts.hasNote("ROMA", NoteGroup::Province, "Lazio"));
+    EXPECT_TRUE(facts.hasNote("RM", NoteGroup::ProvinceCode, "Roma"));
+}
+
 }  // namespace
 }  // namespace quirvo
